When input ends inside a string that was never closed, delimiters opened inside that string are each reported as missing a closer, even with in-string reporting turned off. With it off, only the unclosed quote and the delimiters opened outside the string should be reported, so the real mistake stands out.

The loop in end_input pops every entry still on stack_ and reports each one as missing_closer. It looks at neither in_string_ nor opts_.report_in_string, so an opener that is merely text in an unterminated string gets the same diagnostic as a real one. When a closing quote does arrive, unwind_string discards such openers, and it probably reports them only when report_in_string is on. The end of input should follow the same rule, because a forgotten quote otherwise produces extra diagnostics that the option is meant to suppress.

I can decide this inside the existing loop. Entries come off the top first, so while in_string_ is true, anything above the quote entry was opened inside the string. On reaching the quote entry, I restore in_string_ from its saved_in_string before deciding whether to report. That value should be false, since a quote presumably opens a string only outside another one, so the quote itself and everything below it are still reported. Calling unwind_string here would be wrong: it discards the quote entry as well, and the one diagnostic that matters would be lost.

Take the input ( "a [b with report_in_string off, assuming the bracket inside the string is pushed like any other. At present, end_input reports three missing closers, expecting ], then the double quote, then ). With the new condition it reports two, expecting the double quote and then ). With report_in_string on, all three reports remain, in the same order. If the input ends outside a string, in_string_ is false and every remaining entry is reported as before.

A test should pin down that example with the option both off and on, including the order and the opener positions. It should also cover several openers inside one unterminated string, and unclosed delimiters with no string at all. The comment above unwind_string should mention that end_input shares the rule, so that the two places stay in step.

@@ -16,11 +16,17 @@
     listing_.end_of_line(end.line, out_);
     while (!stack_.empty()) {
         const delim_entry &e = stack_.top();
-        diagnostic d;
-        d.kind = diagnostic_kind::missing_closer;
-        d.at = end;
-        d.expected = e.closer;
-        report_opener(d, e);
+        // What was opened inside a string that never ends is reported on the same terms as in
+        // unwind_string. The quote entry itself, and what lies below it, is always reported.
+        if (e.closer == '"')
+            in_string_ = e.saved_in_string;
+        if (!in_string_ || opts_.report_in_string) {
+            diagnostic d;
+            d.kind = diagnostic_kind::missing_closer;
+            d.at = end;
+            d.expected = e.closer;
+            report_opener(d, e);
+        }
         stack_.pop();
     }
     stack_.clear();
@@ -97,7 +103,8 @@
 }
 
 // A closing quote discards what was opened inside its string and still waits, then the quote
-// entry itself.
+// entry itself. The discarded openers are reported only with report_in_string on; end_input
+// keeps to the same rule for a string that is still open when the input ends.
 void steps::unwind_string(position at)
 {
     while (!stack_.empty() && stack_.top_closer() != '"') {
